The rescue bench compares records found after a damage with those listed before it, but each record is a bare tuple of two slot numbers and a text. The survivor check and the "found in part" output therefore read its parts by position, so a mixed-up first and last slot would compile without complaint. The check also buries its rule in a nested loop with a flag. Make the parts of a record readable by name and let the rule for a surviving part stand on its own. Verdicts, record order and printed text must stay as they are.

Key is an alias for std::tuple<int32_t, int32_t, std::string>. Nothing in that type says that the first number is the record's first slot, the second its last slot and the string its line in the records list. A reader learns this only from the places that fill the tuple, where bss_index, ess_index and the line are passed in that order. Everywhere else the meaning has to be carried in the head.

The cost is highest in SurvivorsFound. Its condition uses std::get six times, with index 1 compared for equality, index 0 compared with >=, and index 2 passed through LineStart. Because both slot numbers are int32_t, swapping index 0 and index 1 is still valid C++ and would quietly change what counts as a survivor. This condition decides whether the damage case with a new marking is reported as a mismatch, so it should be the easiest line in the bench to check by eye.

I make Key a small struct with the members firstSlot, lastSlot and line. I keep the name Key, because the sets in Listed, ScanRun and main are declared with it and have no reason to change. Naming constants for the tuple indices would be a smaller step, but std::get with a named constant is still noisier than a member access, and the type itself would still say nothing about its contents.

A tuple brings its comparisons with it, and a struct does not, so I have to supply the two that std::set needs here. The set orders its elements with operator<, and the comparison found == listed uses operator== on the elements. For operator< I use std::tie over firstSlot, lastSlot and line, which is the same lexicographic order the tuple has. The sets therefore iterate in the same order, and the "found in part" output keeps its sequence. The <tuple> header is still needed for std::tie. I write both operators out instead of defaulting a three-way comparison, because that would require C++20 and I have not checked which standard the bench is built with.

Listed and Scan both build a key from a record and its line with a braced list. I put that into one helper, KeyOfRecord, so that the mapping from bss_index to firstSlot and from ess_index to lastSlot stands in exactly one place. Both sides of the comparison must be built the same way, or the bench would compare unlike things. The helper assigns the members one by one. A braced list for an aggregate rejects narrowing conversions, which the tuple's constructor accepts. The index members of TRecord are probably int32_t already, but with assignments the code does not depend on that.

Next comes the loop in SurvivorsFound. For each listed record it sets hit to false, walks all found records while accumulating into hit, and returns false if none matched. That is the long form of "for all listed records, any found record survives it". I write it with std::all_of and std::any_of, which <algorithm> provides. The condition itself moves into its own function, IsSurvivorOf, together with the part of the comment that explains it. The comment on SurvivorsFound then only has to state when an exact match is required.

Take a listed record with slots 1 to 20000 and a found record with slots 5 to 20000, whose lines agree up to ", dur. ". At present std::get<1> gives 20000 on both sides, std::get<0> gives 5 >= 1, and LineStart gives equal texts, so hit becomes true. With the struct, lastSlot is 20000 on both sides, firstSlot is 5 >= 1, and the line starts are equal, so IsSurvivorOf returns true. If the found record ended at slot 19999 instead, the comparison of the last slots would fail in both forms, and with no other candidate SurvivorsFound would return false.

The guard at the top of SurvivorsFound stays as it is. When exact is set, or when the two sets differ in size, the result is plain set equality. With two empty sets and exact not set, the present loop body never runs and the function returns true; std::all_of over an empty range also returns true. The present inner loop goes on through the remaining found records after a hit, while std::any_of stops there. The condition has no side effects, so the result is the same.

In main only the output for partly found records reads the parts of a key. It takes firstSlot, lastSlot and line in the order of the format string, which I leave alone, so the text for the example above still begins with "found in part: slots 5-20000".

A test should pin down three things: the ordering by first slot, then last slot, then line; a shortened record that is accepted when its last slot and its start agree; and a record that is refused when its first slot lies before the listed one. These functions are local to the bench, so the practical check is that the bench still builds and gives the same verdict for each damage case.

@@ -33,7 +33,31 @@
 namespace {
 
 using namespace tarvel;
-using Key = std::tuple<int32_t, int32_t, std::string>;
+
+// A record as it is compared before and after a damage: its slots in the ring and its line
+// in the records list.
+struct Key {
+    int32_t firstSlot = 0;
+    int32_t lastSlot = 0;
+    std::string line;
+
+    bool operator==(const Key& other) const {
+        return firstSlot == other.firstSlot && lastSlot == other.lastSlot && line == other.line;
+    }
+    // By the first slot, then the last slot, then the line.
+    bool operator<(const Key& other) const {
+        return std::tie(firstSlot, lastSlot, line) <
+               std::tie(other.firstSlot, other.lastSlot, other.line);
+    }
+};
+
+Key KeyOfRecord(const records::TRecord& record, const std::string& line) {
+    Key key;
+    key.firstSlot = record.bss_index;
+    key.lastSlot = record.ess_index;
+    key.line = line;
+    return key;
+}
 
 int Shell(const std::string& command) {
     return std::system(command.c_str());
@@ -99,24 +123,23 @@
     return line.substr(0, line.find(", dur. "));
 }
 
-// Whether every listed record is found, or its part that survived: the same last slot and
-// start, its first slots missing only where the damage overwrote their ends.
+// Whether `got` is the listed record `want` or its part that survived: the same last slot
+// and start, its first slots missing only where the damage overwrote their ends.
+bool IsSurvivorOf(const Key& got, const Key& want) {
+    return got.lastSlot == want.lastSlot && got.firstSlot >= want.firstSlot &&
+           LineStart(got.line) == LineStart(want.line);
+}
+
+// Whether every listed record is found, or its part that survived; only the records
+// themselves when `exact` is set or the counts differ.
 bool SurvivorsFound(const std::set<Key>& listed, const std::set<Key>& found, bool exact) {
     if (exact || found.size() != listed.size()) {
         return found == listed;
     }
-    for (const Key& want : listed) {
-        bool hit = false;
-        for (const Key& got : found) {
-            hit = hit ||
-                  (std::get<1>(got) == std::get<1>(want) && std::get<0>(got) >= std::get<0>(want) &&
-                   LineStart(std::get<2>(got)) == LineStart(std::get<2>(want)));
-        }
-        if (!hit) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(listed.begin(), listed.end(), [&](const Key& want) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Key& got) { return IsSurvivorOf(got, want); });
+    });
 }
 
 // Drops the image's pages from the cache, so that each timed read starts cold.
@@ -141,7 +164,7 @@
     }
     records::RecordList list = records::LoadRecordList(c);
     for (size_t i = 0; i < list.records.size(); ++i) {
-        keys.insert({list.records[i].bss_index, list.records[i].ess_index, list.lines[i]});
+        keys.insert(KeyOfRecord(list.records[i], list.lines[i]));
     }
     return keys;
 }
@@ -167,7 +190,7 @@
     if (result.value) {
         run.figures = result.value->figures;
         for (const auto& found : result.value->records) {
-            run.keys.insert({found.record.bss_index, found.record.ess_index, found.line});
+            run.keys.insert(KeyOfRecord(found.record, found.line));
         }
     }
     return run;
@@ -255,8 +278,8 @@
         allFound = allFound && all;
         for (const Key& k : run.keys) {
             if (!listed.count(k)) {
-                std::printf("  found in part: slots %d-%d %s\n", std::get<0>(k), std::get<1>(k),
-                            std::get<2>(k).c_str());
+                std::printf("  found in part: slots %d-%d %s\n", k.firstSlot, k.lastSlot,
+                            k.line.c_str());
             }
         }
         worstShare = std::max(worstShare, share);
